Let the numeric keypad play the game in the SDL program. Today its digits reach the session under their own codes, which the game has no rule for, so a player steering from the keypad gets nothing. 4, 8, 6 and 2 should act as the arrow keys and 0 as the space bar, in the menu and message boxes too. 7, 9, 1 and 3 should move the ship diagonally during play, and in an open menu or box do what they do today. 5 stays as it is. Recordings will hold the arrow and space keys.

At present the loop keeps two keys for the window, F11 and Alt+F4, and hands any other key-down to `session_.keyDown` exactly as it arrived. Key-ups go to `session_.keyUp` the same way. A keypad digit therefore arrives as 0x60 to 0x69, because the program's key table gives the keypad its Num Lock codes. The game's own rules cover only space and the four arrows, so these codes move nothing.

The gap matters most with Num Lock off. A player then expects the keypad to be a second set of arrows, as its keycaps say, but the table still gives the digit codes. There is also something the arrow keys do badly: a keyboard normally repeats only the key pressed last, so holding Left and Up moves the ship along one axis only. A single keypad corner key can stand for both directions on every repeat.

The key table itself looks like the obvious place, but it is the wrong one. It promises the same code for the same key in every shell, and it can give only one code per key, which rules out the corner keys. The held controls used for pads could express a diagonal, but they run a repeat clock of their own, while a keyboard key already arrives with its own repeats. Translating between the loop and the session leaves the table alone and uses the repeats that already come.

I put the mapping in a small constant table, `kKeypadKeys`, with one or two target keys per digit, and look keys up with `keypadKeyOf`. `withCode` copies the `KeyInput` and replaces only `virtualKey`, so `repeat`, `shift` and `alt` travel with the translated key. Space and the arrows use the names from `game/keyboard.h`, which I include directly now that this code uses them by name. The digit 5 is not in the table: players disagree on whether it means down or fire, so it keeps its own code.

Take keypad 4 during play. Now the session receives 0x64 and the ship stays put. Afterwards it receives `kVkLeft`, which is 37, exactly as if the left arrow had been pressed. For keypad 7 the session receives 0x67 today. Afterwards it receives 37 and then 38, the codes for left and up. With the game's 5-pixel step per key-down, a ship at its starting place of 365, 400 should end at 360, 395, unless some other rule holds it back.

The corner keys need care outside play. In a message box the arrows move the focus, and two moves from one press could cancel out or land somewhere surprising. The menu has a similar problem, because one press could both open something and move in it. `sendKeyDown` therefore sends the pair only when `openBoxes()` is 0 and the menu is not active. Otherwise the corner key goes on under its own code, which is what happens to it today. The straight keys and 0 are translated everywhere, since a single arrow or space already has a clear meaning in both places.

Key-ups cannot be left alone. A box keeps track of whether Space is held, so a translated key-down for 0 followed by an untranslated key-up would probably leave the button pressed in and the box unanswered. `sendKeyUp` therefore translates the straight keys and 0 in the same way. A corner key comes up under its own code. As far as I know, the menu and the boxes wait only for Alt and Space to be released, so nothing depends on an arrow's key-up. This also avoids having to remember whether the press was sent as a pair, for instance when a box opens while the key is held.

I do not treat Alt specially. An exception for key-downs with Alt held could pair a translated press with an untranslated release if Alt changed in between. With none, the keypad behaves like the keys it stands for, Alt included. F11 and Alt+F4 are still checked first and do not overlap with the keypad codes.

Recordings are affected in one visible way. The session is given the translated keys, so a recording should show 37 where it would have shown 100 for keypad 4, and two key messages for a corner key. The format does not change, and a replay needs no knowledge of the keypad, because the recorded codes are already ones the game acts on.

Tests should drive the loop with scripted keys. Keypad 4, 8, 6 and 2 should each leave the same game state as the matching arrow, and keypad 7 the same state as Left followed by Up. With a question box open, 0 pressed and released should answer it as Space does, and a corner key should leave the focus where it was. Keypad 5 should still change nothing, and a repeated corner key should step both ways each time.

@@ -5,10 +5,33 @@
 
 #include "app/sdl/box_layout.h"
 #include "app/sdl/menu_layout.h"
+#include "game/keyboard.h"
 
 namespace vantorix::sdl {
 
 namespace {
+
+// A digit of the numeric keypad that plays the game, and the one or two of
+// the game's own keys it stands for.
+struct KeypadKey {
+  int virtualKey;
+  int first;
+  int second;  // 0 when it stands for one key alone
+};
+
+// The keypad's digits come with these codes whether Num Lock is on or off.
+// 5 is left out: it stays itself.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x60, kVkSpace, 0},         // 0
+    {0x61, kVkLeft, kVkDown},    // 1
+    {0x62, kVkDown, 0},          // 2
+    {0x63, kVkRight, kVkDown},   // 3
+    {0x64, kVkLeft, 0},          // 4
+    {0x66, kVkRight, 0},         // 6
+    {0x67, kVkLeft, kVkUp},      // 7
+    {0x68, kVkUp, 0},            // 8
+    {0x69, kVkRight, kVkUp},     // 9
+};
 
 double processorSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -23,6 +46,40 @@
     default:
       return shell::PointerAction::kMove;
   }
+}
+
+// The keypad's entry for a key, or null for a key that is only itself.
+const KeypadKey* keypadKeyOf(int virtualKey) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.virtualKey == virtualKey) return &entry;
+  }
+  return nullptr;
+}
+
+shell::KeyInput withCode(shell::KeyInput key, int virtualKey) {
+  key.virtualKey = virtualKey;
+  return key;
+}
+
+void sendKeyDown(shell::Session& session, const shell::KeyInput& key) {
+  const KeypadKey* keypad = keypadKeyOf(key.virtualKey);
+  // Only the ship moves two ways at once: in the menu or a box a diagonal
+  // would be two moves for one press, so there it stays itself.
+  const bool playing = session.openBoxes() == 0 && !session.menu().active();
+  if (!keypad || (keypad->second != 0 && !playing)) {
+    session.keyDown(key);
+    return;
+  }
+  session.keyDown(withCode(key, keypad->first));
+  if (keypad->second != 0) session.keyDown(withCode(key, keypad->second));
+}
+
+// A box waits for Space to come up, so the keypad's 0 must come up as Space
+// too. Nothing waits for an arrow, so a diagonal comes up as itself.
+void sendKeyUp(shell::Session& session, const shell::KeyInput& key) {
+  const KeypadKey* keypad = keypadKeyOf(key.virtualKey);
+  const bool single = keypad && keypad->second == 0;
+  session.keyUp(single ? withCode(key, keypad->first) : key);
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
       keyDown(event.key);
       break;
     case WindowEvent::Kind::kKeyUp:
-      session_.keyUp(event.key);
+      sendKeyUp(session_, event.key);
       break;
     case WindowEvent::Kind::kPointerDown:
     case WindowEvent::Kind::kPointerMove:
@@ -113,7 +170,7 @@
     closeWindow();
     return;
   }
-  session_.keyDown(key);
+  sendKeyDown(session_, key);
 }
 
 void Loop::pointer(const WindowEvent& event) {
